In the TLS stream tests, three tests repeat the same scaffolding: both sides shake hands, every step copies its error into an outer variable, and the server reads to the end and answers the closing alert. What each test is about gets lost in this. Let those tests state only what is particular to them, with the same traffic and no check weakened. The copies have also drifted apart, so two tests ignore whether the server's closing alert succeeded, and the test of how a client leaves ignores the client's own handshake and write errors. Have those outcomes checked too.

Three tests here run a full TLS session: the one with large and gathered writes, the one with a renegotiating client, and the one about how the client leaves. Each defines a `server_side` and a `client_side` coroutine, and all six coroutines open with a handshake. In the first two tests the handshake is followed by a check that assigns the error to a captured variable and leaves the coroutine. Only after that does the part begin that the test is named for.

The error handling is the most awkward piece. The coroutines return `asio::awaitable<void>`, so they have no return value to carry an error, and each failure goes through `co_return void(server_ec = ec)` or its client twin. The variable has to be declared ahead of the lambda, and the reader has to match each assignment to the right side. A coroutine that returns `ErrorCode` says the same thing with `co_return ec`, and `ReadUntilError` already works that way.

The end of a session is repeated as well. On the server it is `ReadUntilError`, then `async_shutdown` if the result is `asio::error::eof`. On the client, in the first two tests, it is a resize of the receiving string, an `async_read` that fills it, and `async_shutdown`. The copies no longer agree. The leaving test keeps the result of the server's shutdown in `shutdown_ec` and checks it, while the other two cast it to `void`. The leaving test in turn discards the results of the client's handshake and write, which the other two record.

I put the common opening into a fixture member, `RunSession`. It takes one callable per side, performs both handshakes, and calls a side's part only if that side's handshake succeeded. It returns an `Outcome` with one `ErrorCode` per side: the handshake's error, or otherwise whatever the part returned. Underneath it still calls `Run`, so the time bound and the "an operation never completed" assertion apply as before. `Run` itself keeps its signature, because a test whose handshake is meant to fail probably needs it directly.

I considered changing only the return type and leaving the handshakes in each test. That would tidy the error paths, but it would keep six handshake calls that carry no information. I also considered keeping the two errors as fixture members. Then the test that runs several sessions in a loop would have to clear them between cases, whereas a fresh `Outcome` for each call cannot carry a value over. A returned pair also unpacks into `server_ec` and `client_ec`, so the existing expectations on those names stay as they are.

Coroutine lambdas need care with lifetime, because a coroutine refers to its lambda object rather than copying the captures. `RunSession` takes the two parts by value, and they live in its frame until `Run` returns. The inner `server_side` and `client_side` lambdas and the `Outcome` are locals of the same frame. This is the same arrangement the tests rely on today, where the lambdas are locals of the test body and `Run` blocks until both sides are done.

The two endings become small coroutines. `ReadToEnd` reads from `server_` until an error, answers `eof` with `async_shutdown`, expects that shutdown to succeed, and returns the read error. `ReadAndClose` resizes the client's string, fills it, and shuts the client down if the read succeeded. Returning the read error from `ReadToEnd` matters, since `eof`, `stream_truncated` and `connection_reset` are precisely what the leaving test compares.

Moving the shutdown expectation into `ReadToEnd` gives the first two tests a check they lack. It should hold for them, because they reach the shutdown the same way as the "closing alert" case, which already requires success: the client has sent its alert and the server has read `eof`. Both tests also require the client's own `async_shutdown` to finish without an error, and that needs the server's alert to arrive. An `EXPECT_FALSE` suits a coroutine, since it records a failure without trying to return.

For the leaving test, take the "reset" case. Today the server handshakes, collects "last words", gets `connection_reset` into `read_ec`, and skips the shutdown, so `shutdown_ec` stays clear and its check passes trivially. With `RunSession`, the server's part is just `ReadToEnd(received)`. It returns the same `connection_reset` with the same "last words" in `received`, and the shutdown expectation is not reached at all. For the "closing alert" case the part returns `eof`, and the shutdown is performed and checked inside the helper.

The client in that test now returns the error of its write after it has left, and the test expects none. A failed client handshake is discarded today, and the client goes on to write and leave anyway, so the failure shows only indirectly through what the server received. Under the new structure it ends the client's side and appears as `client_ec` with its message. The expectation is safe in the passing state, because the server can only receive "last words" if the client's handshake and write worked. The client still leaves whatever the write returned, as it does now, so the server is not left waiting on a failed write.

The renegotiation test depends on order. After the server's `read_some` returns `would_block`, the write must start before the client has had a chance to run. Awaiting a nested `asio::awaitable` resumes it directly instead of going through the scheduler, so one more coroutine level gives the client no extra turn. Inside the server's part, the wait, the read and the write follow each other exactly as now. `write_ec` and `reported` stay as separate captured variables, because the test checks the write on its own and continues whether or not it failed.

The large-write test has one more small repetition: it sums the sizes of `parts` to know how much the client reads, and later concatenates the same `parts` to compare. If `joined` is built first, its size serves as the length. With "head", 300 << 10 bytes of pattern, an empty piece and "tail", the present loop gives 4 + 307200 + 0 + 4 = 307208, and `joined.size()` is the same number. The gathered write still gets the four separate pieces, including the empty one, so the case it exercises does not change.

Failures remain distinguishable. If the server's read of `upstream` fails today, `server_ec` holds that error and the comparison with `eof` prints its message. Afterwards the part returns the error, `RunSession` hands it back as the server's outcome, and the same comparison prints the same message. A failed handshake takes the same route.

These are tests, so what has to be pinned down is that they still pin the same things. Every existing comparison of received bytes, reported size and final error stays in place, and the shutdown check moves into the helper where it covers all three tests. The one new expectation in a test body is `client_ec` in the leaving test. No production code is involved, and everything the helpers call is already used here in the same way, so no include is needed.

@@ -78,6 +78,31 @@
     ASSERT_TRUE(io_.stopped()) << "an operation never completed";
   }
 
+  // How each side of a session ended: the error of its handshake or, past
+  // that, the one its part returned.
+  struct Outcome {
+    ErrorCode server;
+    ErrorCode client;
+  };
+
+  // Runs a TLS session: each side shakes hands, then does its own part, a
+  // coroutine that returns the side's last error.
+  template <class ServerPart, class ClientPart>
+  Outcome RunSession(ServerPart server_part, ClientPart client_part) {
+    Outcome outcome;
+    auto server_side = [&]() -> asio::awaitable<void> {
+      std::tie(outcome.server) = co_await server_->async_handshake(ssl::stream_base::server);
+      if (!outcome.server) outcome.server = co_await server_part();
+    };
+    auto client_side = [&]() -> asio::awaitable<void> {
+      ClientStream& client = Client();
+      std::tie(outcome.client) = co_await client.async_handshake(ssl::stream_base::client);
+      if (!outcome.client) outcome.client = co_await client_part(client);
+    };
+    Run(server_side(), client_side());
+    return outcome;
+  }
+
   // Reads with read_some, waiting only when it would block, as the
   // WebSocket session does; the first error ends it.
   static asio::awaitable<ErrorCode> ReadUntilError(TlsStream& stream, std::string& into) {
@@ -93,6 +118,26 @@
     }
   }
 
+  // The server's end of a session: reads until the stream ends, answers the
+  // client's closing alert with its own, and returns the read's error.
+  asio::awaitable<ErrorCode> ReadToEnd(std::string& into) {
+    ErrorCode read_ec = co_await ReadUntilError(*server_, into);
+    if (read_ec == asio::error::eof) {
+      auto [shutdown_ec] = co_await server_->async_shutdown();
+      EXPECT_FALSE(shutdown_ec) << shutdown_ec.message();
+    }
+    co_return read_ec;
+  }
+
+  // The client's end of a session: reads `size` bytes, then closes in order.
+  static asio::awaitable<ErrorCode> ReadAndClose(ClientStream& client, std::string& into,
+                                                 std::size_t size) {
+    into.resize(size);
+    auto [ec, n] = co_await asio::async_read(client, asio::buffer(into));
+    if (!ec) std::tie(ec) = co_await client.async_shutdown();
+    co_return ec;
+  }
+
   static std::string Pattern(std::size_t size, char seed) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i % 251);
@@ -113,41 +158,27 @@
   const std::string upstream = Pattern(1 << 20, 'a');
   const std::vector<std::string> parts = {"head", Pattern(300 << 10, 'b'), "", "tail"};
   std::string received_by_server, received_by_client;
-  ErrorCode server_ec, client_ec;
-
-  auto server_side = [&]() -> asio::awaitable<void> {
-    auto [ec] = co_await server_->async_handshake(ssl::stream_base::server);
-    if (ec) co_return void(server_ec = ec);
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+
+  auto server_part = [&]() -> asio::awaitable<ErrorCode> {
     received_by_server.resize(upstream.size());
-    std::size_t n = 0;
-    std::tie(ec, n) = co_await asio::async_read(*server_, asio::buffer(received_by_server));
-    if (ec) co_return void(server_ec = ec);
+    auto [ec, n] = co_await asio::async_read(*server_, asio::buffer(received_by_server));
+    if (ec) co_return ec;
     std::vector<asio::const_buffer> gathered;
     for (const std::string& part : parts) gathered.push_back(asio::buffer(part));
     std::tie(ec, n) = co_await asio::async_write(*server_, gathered);
-    if (ec) co_return void(server_ec = ec);
-    server_ec = co_await ReadUntilError(*server_, received_by_server);
-    if (server_ec == asio::error::eof) (void)co_await server_->async_shutdown();
-  };
-  auto client_side = [&]() -> asio::awaitable<void> {
-    ClientStream& client = Client();
-    auto [ec] = co_await client.async_handshake(ssl::stream_base::client);
-    if (ec) co_return void(client_ec = ec);
-    std::size_t n = 0;
-    std::tie(ec, n) = co_await asio::async_write(client, asio::buffer(upstream));
-    if (ec) co_return void(client_ec = ec);
-    std::size_t expected = 0;
-    for (const std::string& part : parts) expected += part.size();
-    received_by_client.resize(expected);
-    std::tie(ec, n) = co_await asio::async_read(client, asio::buffer(received_by_client));
-    if (ec) co_return void(client_ec = ec);
-    std::tie(client_ec) = co_await client.async_shutdown();
-  };
-  Run(server_side(), client_side());
+    if (ec) co_return ec;
+    co_return co_await ReadToEnd(received_by_server);
+  };
+  auto client_part = [&](ClientStream& client) -> asio::awaitable<ErrorCode> {
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(upstream));
+    if (ec) co_return ec;
+    co_return co_await ReadAndClose(client, received_by_client, joined.size());
+  };
+  const auto [server_ec, client_ec] = RunSession(server_part, client_part);
 
   EXPECT_EQ(received_by_server, upstream);  // nothing read after it: the alert ended the stream
-  std::string joined;
-  for (const std::string& part : parts) joined += part;
   EXPECT_EQ(received_by_client, joined);
   EXPECT_EQ(server_ec, asio::error::eof) << server_ec.message();
   EXPECT_FALSE(client_ec) << client_ec.message();
@@ -165,37 +196,27 @@
   const std::string reply = "after the new handshake";
   std::string received_by_server, received_by_client;
   std::size_t reported = 0;
-  ErrorCode server_ec, write_ec, client_ec;
-
-  auto server_side = [&]() -> asio::awaitable<void> {
-    auto [ec] = co_await server_->async_handshake(ssl::stream_base::server);
-    if (ec) co_return void(server_ec = ec);
+  ErrorCode write_ec;
+
+  auto server_part = [&]() -> asio::awaitable<ErrorCode> {
     // The client's new hello: reading it answers with the server's flight
     // and leaves the library waiting for the client's.
-    std::tie(ec) = co_await server_->async_wait(asio::socket_base::wait_read);
+    auto [ec] = co_await server_->async_wait(asio::socket_base::wait_read);
     char byte;
     (void)server_->read_some(asio::buffer(&byte, 1), ec);
-    if (ec != asio::error::would_block) co_return void(server_ec = ec);
+    if (ec != asio::error::would_block) co_return ec;
     // The client has not run since: its flight cannot be here yet.
     std::tie(write_ec, reported) = co_await asio::async_write(*server_, asio::buffer(message));
-    server_ec = co_await ReadUntilError(*server_, received_by_server);
-    if (server_ec == asio::error::eof) (void)co_await server_->async_shutdown();
-  };
-  auto client_side = [&]() -> asio::awaitable<void> {
-    ClientStream& client = Client();
-    auto [ec] = co_await client.async_handshake(ssl::stream_base::client);
-    if (ec) co_return void(client_ec = ec);
+    co_return co_await ReadToEnd(received_by_server);
+  };
+  auto client_part = [&](ClientStream& client) -> asio::awaitable<ErrorCode> {
     SSL_renegotiate(client.native_handle());
-    std::size_t n = 0;
     // Sent once the new handshake is done.
-    std::tie(ec, n) = co_await asio::async_write(client, asio::buffer(reply));
-    if (ec) co_return void(client_ec = ec);
-    received_by_client.resize(message.size());
-    std::tie(ec, n) = co_await asio::async_read(client, asio::buffer(received_by_client));
-    if (ec) co_return void(client_ec = ec);
-    std::tie(client_ec) = co_await client.async_shutdown();
-  };
-  Run(server_side(), client_side());
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(reply));
+    if (ec) co_return ec;
+    co_return co_await ReadAndClose(client, received_by_client, message.size());
+  };
+  const auto [server_ec, client_ec] = RunSession(server_part, client_part);
 
   EXPECT_FALSE(write_ec) << write_ec.message();
   EXPECT_EQ(reported, message.size());
@@ -234,24 +255,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    ErrorCode read_ec, shutdown_ec;
     std::string received;
-    auto server_side = [&]() -> asio::awaitable<void> {
-      auto [ec] = co_await server_->async_handshake(ssl::stream_base::server);
-      if (ec) co_return void(read_ec = ec);
-      read_ec = co_await ReadUntilError(*server_, received);
-      if (read_ec == asio::error::eof) std::tie(shutdown_ec) = co_await server_->async_shutdown();
-    };
-    auto client_side = [&]() -> asio::awaitable<void> {
-      ClientStream& client = Client();
-      (void)co_await client.async_handshake(ssl::stream_base::client);
-      (void)co_await asio::async_write(client, asio::buffer(std::string("last words")));
+    auto server_part = [&] { return ReadToEnd(received); };
+    auto client_part = [&](ClientStream& client) -> asio::awaitable<ErrorCode> {
+      auto [ec, n] = co_await asio::async_write(client, asio::buffer(std::string("last words")));
       co_await c.leave(client);
-    };
-    Run(server_side(), client_side());
+      co_return ec;
+    };
+    const auto [read_ec, client_ec] = RunSession(server_part, client_part);
     EXPECT_EQ(received, "last words");
     EXPECT_EQ(read_ec, c.expected) << read_ec.message();
-    EXPECT_FALSE(shutdown_ec) << shutdown_ec.message();
+    EXPECT_FALSE(client_ec) << client_ec.message();
   }
 }
 
